The language list and language switch tests mostly follow the ordinary path and leave documented edge cases unchecked. Please cover these:
- a system whose own script has no installed font
- a system code page that belongs to no script group
- a current language name that is only the start of an entry, or longer than one
- preselection in an empty list and after an unknown entry was chosen
- the state after a missing entry is refused
- failed loads of a double-byte language and of an unknown entry
- the font face after a switch, with and without an installed font

A regression in these cases would otherwise go unnoticed. Program behaviour must not change.

The header of the language list promises more than these tests hold it to. Several of its sentences, and one in the script support header, describe unusual input: a system code page of no group, a name that matches only the beginning of an entry, a load that fails for an entry of no language. I want each of those sentences to have a check behind it. This is test work only, so every expectation has to follow from the documented contract or from a value that an existing check already confirms.

The first gap is in how a script group without a font is treated. The comment above `westernFontsOnly` says that such a group is left out of the list, and that holds on a system of another group's code page. The contract is finer: a language is listed by its native name when its script group is the system's, and the installed font decides only for the other groups. Nothing near `westernFontsOnly` says so, and a reader could take the comment as a general rule.

So I run `detectScriptSupport(1251)` with only a Western font reported. "русский" and "български" must then be present, because Cyrillic is the system's group. "German" must be present too, since Western has a font but is not the system's group. "Russian", "Deutsch" and "Greek" must be absent. The comment on `westernFontsOnly` has to be narrowed at the same time, because this case contradicts its general wording.

The second gap is a system code page that no group owns, which counts as Western. I use 437 and compare its list with the list for 1252. Calling `detectStartLanguageFor` with 437 would be the obvious alternative, but it also converts a table with that page, and whether that conversion is available everywhere would have to be checked. Calling `detectScriptSupport` tests only the classification. I take the 1252 list first, move to 1251, and only then go to 437. If 437 were ignored and the table left alone, the Cyrillic list would remain and the comparison would fail.

Preselection is documented as the first entry that begins with the current name, ignoring case. The "ESPAÑOL" example matches a whole entry, "Español", so an implementation that compared complete strings would satisfy it as well. With the current name "Chinese" and the entries "Chinese Simplified" and "Chinese Traditional", the documented result is index 0, while a whole-string comparison would give `nullopt`. The new check separates the two.

The neighbouring cases pin the direction and the position of the match. "Simplified" occurs inside an entry but does not begin one, so it gives `nullopt`. "Deutsch (Schweiz)" is longer than "Deutsch", so the entry does not begin with it, and the result is again `nullopt`. An empty list has nothing to select. I leave out an empty current name: the wording would technically let it match the first entry, but I am not sure that this is intended, and a test should not settle it by accident.

The switch loop ends by checking that the entry is stored as given, even "Klingon", although English texts are loaded for it. The consequence for the list box is not checked there. Since no entry begins with "Klingon", `preselected()` has to return `nullopt` after the loop, rather than quietly selecting "English" because the English table is loaded. One check after the loop covers that.

For a refused entry, the present lines check that `switchLanguage(std::nullopt)` returns false, and after the following call that the trace is empty. An empty trace suggests that no table was loaded, but it does not show that the name, code page or character set were left alone. I check those immediately after the refusal, before the call with "Deutsch", so that a failure points at the refusal itself. After a German start the expected values are "Deutsch", 1252, 0 and the texts of table 135.

A failed load needs more than one kind of entry. "Chinese Simplified" uses code page 936 and character set 134, so an incomplete return to German shows in both numbers. "Klingon" takes the fallback to English, which probably runs through a different branch from a named language. English shares 1252 and 0 with German, so for "Klingon" the telling checks are the stored name and the texts. With a failing allocator the name must stay "Deutsch" and the texts must stay those of table 135.

In that loop I also check `textLinesCodePage()`, which is the page the retained lines must be read back with and is a separate value from `codePage()`. I do not assert the font face after a failure, because the documented list of what stays in force names texts, code page, character set and name, but not the face. The allocator is restored before the checks in each pass, so the successful "Russian" load that follows still gets its buffers. The name is still "Deutsch" at that point, so that choice remains a real change.

The last gap is the face after a successful switch when the window has reported fonts. Three outcomes are documented for a group. A reported family is used as it is, a covered group with no family name falls back to the group's own face, and a group without a font gets an empty face so that the system picks one. I use Greek with "DejaVu Sans", Arabic covered without a family name, and Russian with no font. The expected results are "DejaVu Sans", "Arial" and an empty face, with character sets 161, 178 and 204.

Going back to "Deutsch" afterwards must restore "Liberation Sans", which shows that the face is chosen afresh after an empty one. Russian must still load table 140 without a font, because drawing and conversion are separate matters. The reported fonts are global state, so position matters: I place this test directly before the Russian one, which probably resets them at its start. The list tests go before tests that set up whatever state they need, so the order should not cause trouble.

@@ -18,7 +18,7 @@
 }
 
 // Only the Western slot is filled; every other group keeps its default value. The Greek test below
-// shows that such a group is left out of the list.
+// shows that such a group is left out of the list on a system of another group's code page.
 InstalledScriptFonts westernFontsOnly() {
   InstalledScriptFonts fonts;
   fonts[static_cast<size_t>(ScriptGroup::Western)] = {true, "Liberation Sans"};
@@ -57,6 +57,28 @@
   withGreek.push_back("Greek");
   std::sort(withGreek.begin(), withGreek.end());
   EXPECT_EQ(languageListEntries(), withGreek);
+}
+
+// The system's own group needs no font to be listed: on 1251 with only a Western font the Cyrillic
+// languages keep their native names, while Greek, neither the system's nor covered, is left out.
+TEST(LanguageList, SystemGroupIsListedWithoutAFont) {
+  setInstalledScriptFonts(westernFontsOnly());
+  detectScriptSupport(1251);
+  const std::vector<std::string> entries = languageListEntries();
+  for (const char* entry : {"русский", "български", "German", "English"}) EXPECT_TRUE(contains(entries, entry)) << entry;
+  for (const char* entry : {"Russian", "Deutsch", "Greek"}) EXPECT_FALSE(contains(entries, entry)) << entry;
+}
+
+// Code page 437 belongs to no script group and counts as Western. The 1251 step in between makes
+// sure that the table is filled afresh for it.
+TEST(LanguageList, SystemCodePageOfNoGroupListsAsWestern) {
+  setInstalledScriptFonts(westernFontsOnly());
+  detectScriptSupport(1252);
+  const std::vector<std::string> western = languageListEntries();
+  detectScriptSupport(1251);
+  EXPECT_NE(languageListEntries(), western);
+  detectScriptSupport(437);
+  EXPECT_EQ(languageListEntries(), western);
 }
 
 // A language is listed under its native name when the system code page is its own group's, else
@@ -91,6 +113,18 @@
     for (const std::string& entry : c.absent) EXPECT_FALSE(contains(entries, entry)) << entry;
     EXPECT_EQ(preselected(), c.preselected);
   }
+}
+
+// The entry has to begin with the name: part of an entry's start is enough and the first such entry
+// wins, but a name from an entry's middle or one longer than the entry matches nothing.
+TEST(LanguageList, PreselectionMatchesTheStartOfAnEntry) {
+  setCurrentLanguageName("Chinese");
+  EXPECT_EQ(preselectedLanguageEntry({"Chinese Simplified", "Chinese Traditional"}), 0u);
+  EXPECT_EQ(preselectedLanguageEntry({}), std::nullopt);
+  setCurrentLanguageName("Simplified");
+  EXPECT_EQ(preselectedLanguageEntry({"Chinese Simplified", "Chinese Traditional"}), std::nullopt);
+  setCurrentLanguageName("Deutsch (Schweiz)");
+  EXPECT_EQ(preselectedLanguageEntry({"Deutsch", "English"}), std::nullopt);
 }
 
 // The case-insensitive match covers non-ASCII letters: "ESPAÑOL" with its uppercase Ñ matches
@@ -140,6 +174,8 @@
     // The entry is stored as given, even "Klingon", although English texts were loaded for it.
     EXPECT_EQ(currentLanguageName(), c.entry);
   }
+  // No entry begins with "Klingon", so none is preselected, not even "English".
+  EXPECT_EQ(preselected(), std::nullopt);
 }
 
 TEST(SwitchLanguage, CurrentEntryDoesNotReloadAndNoEntryIsRefused) {
@@ -147,6 +183,10 @@
   TraceFile trace;
   // A missing entry is refused. Choosing the current language returns true and traces nothing.
   EXPECT_FALSE(switchLanguage(std::nullopt));
+  EXPECT_EQ(currentLanguageName(), "Deutsch");
+  EXPECT_EQ(codePage(), 1252);
+  EXPECT_EQ(fontCharset(), 0);
+  EXPECT_TRUE(loadedTextsAre(135));
   EXPECT_TRUE(switchLanguage("Deutsch"));
   EXPECT_EQ(trace.newLines(), "");
 
@@ -176,11 +216,48 @@
   EXPECT_EQ(fontCharset(), 0);
   EXPECT_EQ(currentLanguageName(), "Deutsch");
 
+  // The same holds for a double-byte language and for an entry of no language, which would have
+  // loaded English.
+  for (const char* entry : {"Chinese Simplified", "Klingon"}) {
+    SCOPED_TRACE(entry);
+    setTableBufferAllocator([](size_t) -> void* { return nullptr; });
+    EXPECT_TRUE(switchLanguage(entry));
+    setTableBufferAllocator(nullptr);
+    EXPECT_TRUE(loadedTextsAre(135));
+    EXPECT_EQ(codePage(), 1252);
+    EXPECT_EQ(textLinesCodePage(), 1252);
+    EXPECT_EQ(fontCharset(), 0);
+    EXPECT_EQ(currentLanguageName(), "Deutsch");
+  }
+
   // The name stayed "Deutsch", so "Russian" is a change again, and this time it loads table 140
   // with page 1251.
   EXPECT_TRUE(switchLanguage("Russian"));
   EXPECT_TRUE(loadedTextsAre(140));
   EXPECT_EQ(codePage(), 1251);
+}
+
+// The face is the reported family, the group's own face when no family is named, and empty when the
+// script has no font; the texts load in any case.
+TEST(SwitchLanguage, FaceFollowsTheInstalledFontOfTheScript) {
+  InstalledScriptFonts fonts = westernFontsOnly();
+  fonts[static_cast<size_t>(ScriptGroup::Greek)] = {true, "DejaVu Sans"};
+  fonts[static_cast<size_t>(ScriptGroup::Arabic)].covered = true;
+  setInstalledScriptFonts(fonts);
+  ASSERT_TRUE(detectStartLanguageFor(0x0407, 1252, "Deutsch"));
+
+  EXPECT_TRUE(switchLanguage("Greek"));
+  EXPECT_EQ(fontCharset(), 161);
+  EXPECT_EQ(fontFace(), "DejaVu Sans");
+  EXPECT_TRUE(switchLanguage("Arabic"));
+  EXPECT_EQ(fontCharset(), 178);
+  EXPECT_EQ(fontFace(), "Arial");
+  EXPECT_TRUE(switchLanguage("Russian"));
+  EXPECT_EQ(fontCharset(), 204);
+  EXPECT_TRUE(fontFace().empty());
+  EXPECT_TRUE(loadedTextsAre(140));
+  EXPECT_TRUE(switchLanguage("Deutsch"));
+  EXPECT_EQ(fontFace(), "Liberation Sans");
 }
 
 // Russian user, Western system: default characters until Russian is chosen.
